On paper and in images, the framed legend box stacks its lines in a single column, however tall that becomes. When the shown curves and the note line need more height than the drawing area has, the last lines fall below the bottom edge, so those curves are drawn without a readable name. Such a legend should continue in further columns inside the same frame, as long as the widened box fits the width of the area. A legend that already fits the height, or one too large even in columns, must be laid out exactly as today.

PlaceLegendBox walks the entries with one running point `at`. Every shown entry gets a marker and a text at that point, and then `at.Y` grows by `lineHeight`. The note, when there is one, takes the next line. The box height is therefore always `lineHeight * lines + ppi.Y / 32`, and nothing compares that height with `full`.

The only reaction to the area is the call to keepBoxInside at the end, and that function moves the box without changing its shape. As its comment says, it pushes the right edge in first, then the left, the bottom and the top. A box taller than the area is thus pushed up by the bottom rule and back down by the top rule. It ends with its top on the area's top edge and its surplus below the bottom. The last lines are the ones lost, and the note is the very last of them.

Take a resolution of 96 by 96, a label height of 13 and an area 400 wide and 200 high with its origin at 0, 0. The gap `ppi.Y / 32` is 3 and `lineHeight` is 16. With 14 shown entries whose widest text is 60 pixels, the box is 14 * 16 + 3 = 227 high and 60 + 18 = 78 wide. Placed at the top left corner, it comes out as 0, 0, 78, 227. The thirteenth text starts at Y 195 and is cut by the edge at 200, and the fourteenth starts at Y 211, completely outside.

This is a realistic size. A plot with LimitActiveCurves opens with up to 20 active curves, and 20 lines at these metrics already need 323 pixels. PlotPainter passes the target's FullRect as the area, so a small image or a large SizeFont is enough to reach the limit. The header also promises a box that never reaches past the area's edges, and the single column breaks that promise as soon as it is too tall.

I solve this by splitting the lines into columns. Shrinking the text is not open to this function, because the label height and the width function arrive ready-made in `metrics`, and the caller probably draws with the same font. Dropping the surplus lines would only make the loss tidy. Extending keepBoxInside does not help either, since no shift makes a box of 227 pixels fit into 200. The number of rows has to be settled before any line gets its position.

That means the text widths must be known first. I collect one width per line, the shown entries in order and then the note, and choose the split from that list. The number of rows is the area's height minus the gap, divided by `lineHeight`. In the example this is 197 / 16 = 12, so the first column holds 12 lines and the second holds 2. Lines fill a column from top to bottom before the next one starts, so reading order stays curve order and the note remains the last line.

Each column is as wide as its own widest text plus `3 * ppi.X / 16`. One common width would be simpler arithmetic, but the note is likely to be longer than the curve names, and it would then widen every column and make the split fail for lack of width. With texts of 60 in both columns, the example gives 78 + 78 = 156 wide and 12 * 16 + 3 = 195 high, so the box is 0, 0, 156, 195. The thirteenth entry gets its marker at X 84 and its text at 90, 3, next to the first entry.

The columns are used only when the single column is too tall and the columns together are no wider than the area. If the same 14 entries meet an area only 100 wide, 156 does not fit, and the result stays 0, 0, 78, 227 as it is now. Wrapping there would show some more names, but it would cut the second column and the frame at the right edge instead. I prefer to keep the known behaviour, top left corner visible, for a legend that cannot fit in either form.

A few degenerate inputs need care. An area too low for even one line gives a row count below 1, and that case must fall back to the single column. A `lineHeight` of 0 must not reach the division. With no shown entry and no note there are no lines at all, and today's code still returns a frame `3 * ppi.X / 16` wide and `ppi.Y / 32` high. I keep that by always starting with one column that is as wide as the margin.

The position of a line now follows from its index. The quotient by the row count selects the column, the remainder gives the row, and the widths of the columns to the left are added to the X of the first marker. The entry's index is the number of items already placed, so hidden entries still take no line. The note uses the same calculation, which moves its stroke and its text together. For a single column the quotient is always 0, and the coordinates are the ones the running point produces today.

keepBoxInside needs no change, because it already shifts the frame, the items and the note by the same amounts. It does matter more for a wide box. If the 14-entry legend lands at X 300 in the 400-pixel area, its right edge would be at 456, so the box moves left by 56 to start at 244. Since both dimensions of a split box are within the area, this shift always brings the whole box inside.

Tests should pin the 14-entry example, including the marker and text of the thirteenth entry, and the same entries in the 100-wide area. The boundary deserves its own case: 12 lines need 195 pixels, so an area 195 high keeps one column, while 194 leaves 11 rows and opens a second. Another case should have 12 entries and a note in the 200-high area, where the note opens the second column and its stroke runs from X 81 to 87 at Y 9. Finally, a hidden entry in a split legend should show that it leaves no gap.

@@ -3,11 +3,14 @@
  * framed legend box for paper and images. The window sizes its legend with LegendWidth and
  * LegendHeight, places it with LegendAtCorner and keeps it in view with KeepInside, which
  * DragLegend also uses. PlaceLegendBox scales the on-screen position to the drawing area, stacks
- * the shown items and an optional note line, then pushes the whole box back inside.
+ * the shown items and an optional note line, in several columns where one would be too tall for
+ * the area, then pushes the whole box back inside.
  */
 #include "PlotLegend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace quarlo {
 
@@ -24,6 +27,42 @@
 PixelPoint moved(PixelPoint p, int dx, int dy)
 {
     return {p.X + dx, p.Y + dy};
+}
+
+// How the box's lines are split into columns, filled from top to bottom, then left to right.
+struct LegendColumns {
+    int Rows = 0;               // lines of a full column; only the last column may hold fewer
+    std::vector<int> Widths;    // each column's widest text plus the margin
+
+    int Width() const { return std::accumulate(Widths.begin(), Widths.end(), 0); }
+};
+
+LegendColumns splitIntoColumns(const std::vector<int>& textWidths, int rows, int margin)
+{
+    // Even a box without lines has one column, as wide as the margin.
+    LegendColumns columns{rows, std::vector<int>(1, margin)};
+    for (std::size_t line = 0; line < textWidths.size(); ++line) {
+        if (line > 0 && line % static_cast<std::size_t>(rows) == 0)
+            columns.Widths.push_back(margin);
+        columns.Widths.back() = std::max(columns.Widths.back(), textWidths[line] + margin);
+    }
+    return columns;
+}
+
+// One column while it fits the area's height, otherwise as many as the lines need. Where those
+// would be wider than the area, the legend is too large either way and stays in one column.
+LegendColumns columnsFor(const std::vector<int>& textWidths, int margin, int lineHeight, int gap, PixelSize area)
+{
+    const int lines = static_cast<int>(textWidths.size());
+    const LegendColumns single = splitIntoColumns(textWidths, lines, margin);
+    if (lineHeight <= 0 || lineHeight * lines + gap <= area.Height)
+        return single;
+    // An area 200 high with lines of 16 and a gap of 3 takes 12 lines to a column.
+    const int rows = (area.Height - gap) / lineHeight;
+    if (rows < 1)
+        return single;
+    const LegendColumns wrapped = splitIntoColumns(textWidths, rows, margin);
+    return wrapped.Width() <= area.Width ? wrapped : single;
 }
 
 // The box keeps its size in the target's pixels while its place scales with the area, so on
@@ -158,30 +197,41 @@
     // Lines are the label height plus a 32nd of an inch apart; the first starts a 16th in and a
     // 32nd down.
     const int lineHeight = ppi.Y / 32 + metrics.LabelHeight;
-    int textWidth = 0;
-    PixelPoint at{left + ppi.X / 16, top + ppi.Y / 32};
+    std::vector<int> textWidths;
+    for (const LegendEntry& entry : entries) {
+        if (entry.Shown)
+            textWidths.push_back(metrics.LabelWidth(entry.Text));
+    }
+    if (!note.empty())
+        textWidths.push_back(metrics.LabelWidth(note));
+    // A column adds 3/16 inch to its widest text: a 16th before the marker, a 16th to the text and
+    // a 16th after it.
+    const LegendColumns columns =
+        columnsFor(textWidths, 3 * ppi.X / 16, lineHeight, ppi.Y / 32, {full.Width(), full.Height()});
+    // The marker column and the text's top of a line, counted from 0 over all columns.
+    const auto lineAt = [&](int line) {
+        const auto column = columns.Widths.begin() + line / columns.Rows;
+        return PixelPoint{std::accumulate(columns.Widths.begin(), column, left + ppi.X / 16),
+                          top + ppi.Y / 32 + line % columns.Rows * lineHeight};
+    };
     for (const LegendEntry& entry : entries) {
         // Hidden entries take no line, so items stack without gaps and CurveIndex ties each item
         // to its curve.
         if (!entry.Shown)
             continue;
-        textWidth = std::max(textWidth, metrics.LabelWidth(entry.Text));
+        const PixelPoint at = lineAt(static_cast<int>(box.Items.size()));
         box.Items.push_back({entry.CurveIndex, entry.ColorSlot, entry.Text,
                              {at.X, at.Y + metrics.LabelHeight / 2}, {at.X + ppi.X / 16, at.Y}});
-        at.Y += lineHeight;
-    }
-    int lines = static_cast<int>(box.Items.size());
+    }
     if (!note.empty()) {
-        textWidth = std::max(textWidth, metrics.LabelWidth(note));
+        const PixelPoint at = lineAt(static_cast<int>(box.Items.size()));
         const int middle = at.Y + metrics.LabelHeight / 2;
         // The stroke spans a 16th of an inch centred on the marker column, mid-height on the
         // note's line.
         box.Note = LegendBoxNote{{{at.X - ppi.X / 32, middle}, {at.X + ppi.X / 32, middle}}, {at.X + ppi.X / 16, at.Y}, note};
-        ++lines;
-    }
-    // Width adds 3/16 inch to the widest text: a 16th before the marker, a 16th to the text and a
-    // 16th after it.
-    box.Box = {left, top, left + textWidth + 3 * ppi.X / 16, top + lineHeight * lines + ppi.Y / 32};
+    }
+    // The columns stand side by side from the box's top, so the first one gives its height.
+    box.Box = {left, top, left + columns.Width(), top + lineHeight * columns.Rows + ppi.Y / 32};
     keepBoxInside(box, full);
     return box;
 }
